The netns test for the limited broadcast only checks that the listener hears something after `SendDatagram`. `SendDatagram` promises more: without a default route the datagram goes out on every link that is up, broadcasts and has an IPv4 address. If it left on just one of the two interfaces, the test would still pass.

Please make the test check which links the datagram went out on. Besides the existing pair, it should cover a second pair with its own subnet, once with both ends up and once with both still down. A PC with several network cards depends on this.

The present check on the receiving side is a single `poll` with a timeout of 1000 ms, and `outcome.heard` is true when `poll` returns 1. That answers one question only: is at least one datagram waiting on the listener? It does not read the datagram, so it cannot say where it came from or whether a second one is behind it.

The declaration of `SendDatagram` makes a stronger promise. When the kernel has no route for the limited broadcast, the datagram goes out on every link that is up, broadcasts and has an IPv4 address, with loopback excepted. The return value cannot cover the gap either, because it is documented as true when the datagram left whole at least once. So both `sent` and `heard` stay true if the loop over the links stops after the first success.

A concrete case shows the weakness. Suppose the datagram leaves on `b0` only, with source 10.98.0.1. Under the present lines `poll` returns 1, `heard` is true and the test passes, although `b1` sent nothing. If I collect the sources instead, the listener yields a set holding only 10.98.0.1, the expected set holds 10.98.0.1 and 10.98.0.2, and the comparison fails and prints both sets.

The source address is the right thing to collect. The sender is bound to no particular address, so when a broadcast is sent on an explicit link, the kernel fills in an address of that interface. Each end in the namespace has its own address, which means a source identifies the link the datagram left on. The test can learn this from an ordinary `recvfrom`, without looking into how `SendDatagram` selects the link.

I considered counting datagrams instead. A count is fragile here, because both ends of a pair live in the same namespace as the listener, and one send can in principle be delivered both as the sender's local copy and as an arrival at the peer. Which of these copies the kernel accepts depends on its settings. A `std::set` of addresses gives the same answer in either case, so the test states what the function promises and nothing about duplicate delivery.

The reading loop polls, receives, records the source and polls again until a full second passes in silence. I keep the one-second wait that the test already uses, rather than a shorter one after the first datagram, because a slow machine should not turn a late datagram into a missing link. The price is about one more second in a test that hears something. A test that hears nothing waits as long as before. If `poll` reports an error condition, `recvfrom` fails, and the loop records a test failure and stops instead of spinning.

With the set in place, `Outcome` no longer needs the boolean. An empty set means silence, so the unreachable address 10.99.0.1 keeps exactly the check it has today, now written as a comparison with an empty set. The default also remains safe: if the thread fails to enter the namespace, `heardFrom` stays empty and the broadcast tests fail as they should.

One pair in one subnet is still a narrow picture of a PC with several cards. I therefore want a second pair, `c0` and `c1`, with 10.97.0.1/24 and 10.97.0.2/24. With both ends up and still no default route, the plain `sendto` must keep failing with `ENETUNREACH`, and the listener must hear four sources: the two in 10.98.0 and the two in 10.97.0. An implementation that handled only the first subnet would be caught by this case.

The same pair left down covers the other side of the promise. Its ends have addresses but are not up, so they do not qualify, and the expected set is again only 10.98.0.1 and 10.98.0.2. `sent` must still be true, because two links did carry the datagram. This pins down that an interface with an address that is down neither shows up among the sources nor turns the whole call into a failure.

I leave out a link that is up but has no IPv4 address. The kernel would probably borrow an address from another interface for such a send, so the source would look like one of the expected ones and the check would prove nothing. Taking only one end of a pair down is also a poor case, since the other end then loses its carrier, and the declaration does not say how that should be treated. Taking both ends as down keeps the expectation clear.

The second pair should not go into `SetUp`, because then the basic case with a single subnet would disappear. The fixture instead gets a small helper that creates the pair with its addresses and leaves it down, and the test that needs it up raises both ends itself. Those commands must run inside the namespace, so the `ip netns exec` prefix that `SetUp` builds in its loop moves into a helper that both can use. The commands in `SetUp` and the assertion on each of them stay as they are, and removing the namespace in `TearDown` probably takes the extra pair with it, as it must already do for the first one.

Two comments need to follow. The opening comment says the namespace has two linked interfaces and their own subnet only, which is no longer true for the tests with a second pair. The remark beside the plain send says that both tests expect it to fail, while now there are four, and all of them expect `ENETUNREACH`. That expectation still matters, because it ensures that whatever the listener hears came from `SendDatagram` and not from the control send.

@@ -1,6 +1,7 @@
 // The limited broadcast from a PC without a default route, against a real kernel: a namespace
-// made here with two linked interfaces and their own subnet only, the sockets opened from a
-// thread that entered it. Needs root; skips itself otherwise.
+// made here with two linked interfaces and their own subnet, in some tests a second such pair,
+// and no other route, the sockets opened from a thread that entered it. Needs root; skips itself
+// otherwise.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,13 +52,38 @@
   return fd;
 }
 
+using Sources = std::set<std::string>;
+
+// The source addresses of the datagrams that reach `listener`, read until a second passes in
+// silence. Each interface here has its own address, so a source tells which link was used. A set,
+// because one send may be delivered both as a local copy and at the other end of the pair.
+Sources SourcesHeard(int listener) {
+  Sources sources;
+  pollfd watched{listener, POLLIN, 0};
+  while (::poll(&watched, 1, 1000) == 1) {
+    std::array<std::uint8_t, 16> received{};
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    if (::recvfrom(listener, received.data(), received.size(), 0,
+                   reinterpret_cast<sockaddr*>(&from), &length) < 0) {
+      ADD_FAILURE() << "recvfrom failed with errno " << errno;
+      break;
+    }
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    sources.insert(text);
+  }
+  return sources;
+}
+
 // What one send to `to` did: the plain sendto's errno (0 when it went), SendDatagram's result and
-// whether the listener on the far end heard it.
+// the source addresses the listener heard it from.
 struct Outcome {
   // Neither 0 nor a real errno, so an outcome whose send never ran cannot pass for a result.
   int plainErrno = -1;
   bool sent = false;
-  bool heard = false;
+  // Empty when the listener heard nothing.
+  Sources heardFrom;
 };
 
 class LimitedBroadcastNetnsTest : public ::testing::Test {
@@ -76,14 +103,25 @@
              {"ip", "addr", "add", "10.98.0.2/24", "dev", "b1"},
              {"ip", "link", "set", "b0", "up"},
              {"ip", "link", "set", "b1", "up"}}) {
-      std::vector<std::string> inside = {"ip", "netns", "exec", namespace_};
-      inside.insert(inside.end(), command.begin(), command.end());
-      ASSERT_TRUE(RunCommand(inside));
+      ASSERT_TRUE(RunInside(command));
     }
   }
 
   void TearDown() override {
     if (created_) RunCommand({"ip", "netns", "del", namespace_});
+  }
+
+  bool RunInside(const std::vector<std::string>& command) {
+    std::vector<std::string> inside = {"ip", "netns", "exec", namespace_};
+    inside.insert(inside.end(), command.begin(), command.end());
+    return RunCommand(inside);
+  }
+
+  // Adds a second pair with a subnet of its own, both ends still down.
+  bool AddSecondPair() {
+    return RunInside({"ip", "link", "add", "c0", "type", "veth", "peer", "name", "c1"}) &&
+           RunInside({"ip", "addr", "add", "10.97.0.1/24", "dev", "c0"}) &&
+           RunInside({"ip", "addr", "add", "10.97.0.2/24", "dev", "c1"});
   }
 
   Outcome SendInNamespace(const char* address) {
@@ -104,16 +142,14 @@
       const gateway::UniqueFd sender = UdpSocket(0);
       const std::array<std::uint8_t, 4> bytes{'p', 'i', 'n', 'g'};
       const sockaddr_in to = Endpoint(address);
-      // The plain send goes first as the control. When it fails, as both tests expect, anything
-      // the listener hears came from SendDatagram.
+      // The plain send goes first as the control. When it fails, as all tests here expect,
+      // anything the listener hears came from SendDatagram.
       outcome.plainErrno = ::sendto(sender.get(), bytes.data(), bytes.size(), 0,
                                     reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0
                                ? errno
                                : 0;
       outcome.sent = SendDatagram(sender.get(), bytes, to);
-      pollfd watched{listener.get(), POLLIN, 0};
-      // Waits up to a second; a poll result of 0 means silence.
-      outcome.heard = ::poll(&watched, 1, 1000) == 1;
+      outcome.heardFrom = SourcesHeard(listener.get());
     });
     inside.join();
     return outcome;
@@ -127,14 +163,32 @@
   const Outcome outcome = SendInNamespace("255.255.255.255");
   EXPECT_EQ(outcome.plainErrno, ENETUNREACH) << "the kernel alone finds no route for it";
   EXPECT_TRUE(outcome.sent);
-  EXPECT_TRUE(outcome.heard);
+  EXPECT_EQ(outcome.heardFrom, (Sources{"10.98.0.1", "10.98.0.2"}));
+}
+
+TEST_F(LimitedBroadcastNetnsTest, TheLinksOfASecondSubnetCarryTheLimitedBroadcastToo) {
+  ASSERT_TRUE(AddSecondPair());
+  ASSERT_TRUE(RunInside({"ip", "link", "set", "c0", "up"}));
+  ASSERT_TRUE(RunInside({"ip", "link", "set", "c1", "up"}));
+  const Outcome outcome = SendInNamespace("255.255.255.255");
+  EXPECT_EQ(outcome.plainErrno, ENETUNREACH);
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_EQ(outcome.heardFrom, (Sources{"10.97.0.1", "10.97.0.2", "10.98.0.1", "10.98.0.2"}));
+}
+
+TEST_F(LimitedBroadcastNetnsTest, LinksThatAreDownAreLeftOutOfTheLimitedBroadcast) {
+  ASSERT_TRUE(AddSecondPair());
+  const Outcome outcome = SendInNamespace("255.255.255.255");
+  EXPECT_EQ(outcome.plainErrno, ENETUNREACH);
+  EXPECT_TRUE(outcome.sent) << "the pair that is up still carries it";
+  EXPECT_EQ(outcome.heardFrom, (Sources{"10.98.0.1", "10.98.0.2"}));
 }
 
 TEST_F(LimitedBroadcastNetnsTest, AnotherAddressWithoutARouteStaysUnreachable) {
   const Outcome outcome = SendInNamespace("10.99.0.1");
   EXPECT_EQ(outcome.plainErrno, ENETUNREACH);
   EXPECT_FALSE(outcome.sent);
-  EXPECT_FALSE(outcome.heard);
+  EXPECT_EQ(outcome.heardFrom, Sources{});
 }
 
 }  // namespace
